The oblique pass tests run every wave with three passes, so nothing checks a run that stops after one or two, where the last pre-run is settled differently. Cover one-pass and two-pass runs from both sides: with eight threads they must leave the same result table as with one thread, and the expected number of pre-runs must be taken and remade. Also, the threaded run reads its table from the path where the serial run has just written one, so a run that wrote nothing could still pass. Each run must be judged on its own table.

The fixture sets `block.caseCount = 3`, and the loop changes only the direction and the thread count. Every comparison of the serial order with the pre-runs made ahead is therefore made at the end of a third pass. If a shorter run left a wrong table, or settled its last pre-run wrongly, these checks would notice only if the same fault also reached the three-pass result. A one-pass run is the plainest case, because its single pre-run has no earlier pass to overlap with.

The loop has a second weakness. It runs with "1" and then with "8" in the same data directory, and both times it takes the digest of harbour1.kka. Nothing in the loop removes that file between the two runs. Suppose the run on "8" returns 0 and shows no message, but fails to write its table. The digest is then taken from the bytes the serial run left, it equals `c.digest`, and the check passes. If the file is removed first, `ReadBytes` gives an empty string for the same fault, and its digest should not match that of a real table.

Both needs call for the same sequence: set the thread count, remove the old table, count the pre-runs before and after, and read the new table. I put that in one fixture method, `RunOn`, which returns what `Run()` returns and keeps the bytes and the counts in members. Returning the status matters because `ASSERT_EQ` cannot be used in a function that returns a value. This way the caller still asserts on the result and stops at a failed run, as the loop does today. The three-pass test keeps its digest, message and count checks and only gets its values from the members.

For the shorter runs I do not want new digests. The header comment says that the existing ones were taken from the serial code before any pre-run was made ahead, and a constant recorded now would not have that standing. Comparing the eight-thread table with the one-thread table from the same test states the requirement directly. Two empty strings would also be equal, so the serial table has to be asserted non-empty before it serves as the reference. The header comment needs a sentence on this, since it currently speaks of digests alone.

The expected counts follow from how a pre-run made ahead is accepted: it is taken only if its outcome does not depend on the direction search's kept values, or if those are still the ones it started from. In this harbour the strip from the high side never looks at the kept values, while the strip from the low side takes them over. At -20 degrees, one pass should give 1 taken and 0 remade, and two passes 2 and 0. At 20 degrees, one pass should also give 1 and 0, because nothing has changed the starting values yet. Two passes should give 1 and 1, since the first pass changes the values that the second pre-run started from.

The two-pass run at 20 degrees is the most useful of these. Today that input is not run at all; the nearest case goes on to a third pass, whose table is the one that gets checked. In the new test the run ends on the pass whose pre-run was made again, so a wrong repeat shows in the table that is compared. I am assuming that the first pass's pre-run is also started ahead when the run has a single pass. The interface describes it as made while the box opens and attaches no condition on the number of passes, so this is probably right.

The existing three-pass test already runs several times on one solver state, so changing `caseCount` between runs should be safe too. The trace has to carry both the direction and the number of passes, otherwise a failed count could not be placed. I compare the tables with a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print two whole tables. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run of each test needs no special treatment.

@@ -1,11 +1,13 @@
 // Passes of one oblique wave: the strip pre-run of every pass after the first
 // may be made ahead while the pass before it steps, and must leave exactly the
 // bytes of the serial order. The digests of the result table were taken from
-// the serial code before any pre-run was made ahead.
+// the serial code before any pre-run was made ahead; runs of fewer passes are
+// held to the table of the serial order, run beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "solver/core/oblique.h"
@@ -25,6 +27,22 @@
     block.caseCount = 3;
   }
   void TearDown() override { unsetenv("BREL_SOLVER_THREADS"); }
+
+  // Run() on `threads` solver threads, leaving the bytes of its result table
+  // and what became of its pre-runs made ahead. The table of the run before is
+  // removed first, so that it cannot pass for this one's.
+  int RunOn(const char* threads) {
+    setenv("BREL_SOLVER_THREADS", threads, 1);
+    std::filesystem::remove(data / "harbour1.kka");
+    const PreRunAheadCount before = PreRunsAhead();
+    const int stopped = Run();
+    const PreRunAheadCount after = PreRunsAhead();
+    ahead = {after.taken - before.taken, after.remade - before.remade};
+    tableBytes = testing::ReadBytes(data / "harbour1.kka");
+    return stopped;
+  }
+  std::string tableBytes;
+  PreRunAheadCount ahead;
 };
 
 TEST_F(ObliquePasses, EveryPassKeepsTheSerialBytes) {
@@ -48,16 +66,36 @@
     block.principalDirection = c.direction;
     for (const char* threads : {"1", "8"}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
-      setenv("BREL_SOLVER_THREADS", threads, 1);
       const bool serial = std::string(threads) == "1";
-      const PreRunAheadCount before = PreRunsAhead();
-      ASSERT_EQ(Run(), 0);
+      ASSERT_EQ(RunOn(threads), 0);
       EXPECT_TRUE(Messages().empty());
-      EXPECT_EQ(testing::Fnv1a(testing::ReadBytes(data / "harbour1.kka")), c.digest);
-      const PreRunAheadCount after = PreRunsAhead();
-      EXPECT_EQ(after.taken - before.taken, serial ? 0 : c.taken);
-      EXPECT_EQ(after.remade - before.remade, serial ? 0 : c.remade);
+      EXPECT_EQ(testing::Fnv1a(tableBytes), c.digest);
+      EXPECT_EQ(ahead.taken, serial ? 0 : c.taken);
+      EXPECT_EQ(ahead.remade, serial ? 0 : c.remade);
     }
+  }
+}
+
+// A run that ends sooner settles its pre-runs as a longer one does up to
+// there: from the low side, two passes end on the one made again.
+TEST_F(ObliquePasses, ShorterRunsKeepTheSerialBytes) {
+  struct Case {
+    float direction;
+    int passes;
+    std::int64_t taken, remade;
+  } const cases[] = {{-20.0f, 1, 1, 0}, {-20.0f, 2, 2, 0}, {20.0f, 1, 1, 0}, {20.0f, 2, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.direction << " degrees, passes: " << c.passes);
+    block.principalDirection = c.direction;
+    block.caseCount = c.passes;
+    ASSERT_EQ(RunOn("1"), 0);
+    const std::string serialBytes = tableBytes;
+    ASSERT_FALSE(serialBytes.empty());
+    ASSERT_EQ(RunOn("8"), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(tableBytes == serialBytes);
+    EXPECT_EQ(ahead.taken, c.taken);
+    EXPECT_EQ(ahead.remade, c.remade);
   }
 }
 
